The sense resistor box has no way to back out of a half-typed value. Once the text has been changed, leaving the box or pressing Enter checks it, and a refused entry puts the default in place of the resistance that was in use. Someone who had a different resistor set must then remember it and type it again.

Pressing Escape in the box should bring back the text that was last in force, with no check and no rescaling of the current lists. Escape should keep its usual effect when there is nothing to take back. The tooltip should mention the key.

The box has two ways out at present, and both run the check. The event filter calls senseResistorValBox_Leave when focus leaves the box and the host is not shutting down, and returnPressed does the same for Enter. As the comment at the top of the source says, a rejected value resets both the text and committedOhms to the defaults. The filter does nothing with Escape and passes it on like any other event, so a user who starts typing by mistake cannot tell the box to forget it.

The cost shows as soon as the resistor in use is not the default one. Suppose 1200 has been accepted, so committedOhms is 1200. The user clicks into the box, deletes two digits and changes their mind with "12" in it. Leaving now runs the check, 12 is below the 100 ohm minimum, the range message appears, and both the box and committedOhms end up at 698. From then on ohms() returns 698 for a board that carries 1200 ohms, and the tooltip itself says that this value scales the load-current readings.

With Escape handled, the same user presses the key while "12" is showing and the box reads "1200" again. committedOhms is not touched, so it is still 1200, and neither the check nor host.rescaleCurrentLists runs at that moment. When focus leaves afterwards, the check sees "1200", accepts it and rescales for 1200 as it does today. In a fresh box where the user has typed "abc", Escape brings back "698", which is the text the constructor put there.

I do not want to change what a refused entry does. Falling back to the last accepted value instead of 698 would also address the complaint, but the reset to "698" is the documented behaviour of the class, and callers may count on it. Undo in the line edit is not a substitute either. It steps through the typing history and does not know which of those texts was the last one in force, so it can run straight past it. An explicit cancel key leaves the existing rules alone.

The restored text has to come from somewhere. Formatting committedOhms would be the shortest route, but it loses what the user typed: an entry such as "700.0", which the check probably accepts, would come back as "700". It would also make an untouched "700.0" look like a pending change, because the comparison is between texts. I therefore keep the text itself, as a dynamic property on the line edit. A member would be more usual, but the property keeps this detail inside the source file and leaves the class declaration as it is.

The property must agree with committedOhms whenever the box is at rest. The constructor stores it while the box still holds the default text, before the event filter is installed. senseResistorValBox_Leave stores it once, after the switch, because by then each verdict has left the box showing the text that belongs to the committed number: the default after a refusal, the typed text after an acceptance. One call there is safer than one in each case, where a later verdict could easily miss it.

Escape may also mean something to the window around the box, for example closing a dialog. The filter should take the key only when the text differs from the stored one, and otherwise pass it on as it does today. When it does take the key, it accepts the event and returns true, so that one press does not both restore the text and reach a parent widget. A second press, with nothing left to take back, goes through normally.

There is one Qt detail to cover. If Escape is registered as a shortcut in the window, Qt first sends a ShortcutOverride event to the focused widget and delivers the ordinary key press only if that event is accepted. The filter therefore has to recognise both event types: it accepts the first and changes the text only on KeyPress. For recognising the key I use QKeyEvent::matches with QKeySequence::Cancel, which covers Escape and whatever else the platform treats as cancel.

The tooltip gains a short sentence, since a key nobody knows about helps nobody. The comment in the filter about passing the event on needs rewording as well, because it would no longer hold for an Escape that the filter handles. The focus-out path itself keeps its condition, including the shutdownStarted test, and still reaches QObject::eventFilter afterwards.

A test should commit 1200, replace the text with "12", send Escape, and expect the box to read "1200" and ohms() to return 1200, with no further rescaleCurrentLists call and no message. It should then leave the box and expect one more rescale for 1200. A second case should refuse a value, type something new and expect Escape to give "698", which pins the property to the reset as well as to acceptance. A third should send Escape to an unchanged box and check that a parent widget still receives the key.

@@ -5,20 +5,51 @@
  * Enter, caught by returnPressed, both run senseResistorValBox_Leave. That method asks
  * checkSenseResistorText for a verdict. A rejected value resets both the text and committedOhms to
  * the defaults, and an accepted one is committed and passed to host.rescaleCurrentLists.
+ * Escape, also caught by the event filter, drops text typed since the last check and shows the
+ * committed text again. It runs no check and no rescale.
  */
 #include "ui/sense/SenseResistorBox.h"
 
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "measure/SenseResistor.h"
 #include "ui/QtText.h"
 #include "ui/WidgetHelpers.h"
 #include "ui/seam/DialogSeam.h"
 #include "ui/sense/SenseHost.h"
+
+namespace {
+
+// Dynamic property of the box that holds the text belonging to committedOhms. The text is kept as
+// typed, because formatting the number again could change how it is written.
+constexpr char kCommittedTextProperty[] = "committedText";
+
+void rememberCommittedText(QLineEdit* box)
+{
+    box->setProperty(kCommittedTextProperty, box->text());
+}
+
+QString committedText(const QLineEdit* box)
+{
+    return box->property(kCommittedTextProperty).toString();
+}
+
+// True for Escape, as a key press or as the ShortcutOverride sent ahead of it, while the box shows
+// something other than the committed text.
+bool cancelsTyping(const QLineEdit* box, QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) && box->text() != committedText(box);
+}
+
+}  // namespace
 
 SenseResistorBox::SenseResistorBox(SenseHost& senseHost, QGroupBox* generalGroup, QWidget* parentForDialogs,
                                    QObject* parent)
@@ -35,7 +66,9 @@
                                          16);
     senseResistorValBox->setToolTip(
         QStringLiteral("Sense resistor RSNS on the daughter card, 100 to 10000 ohms. It scales the load-current "
-                       "readings and the current limits offered."));
+                       "readings and the current limits offered. Escape brings back the value in use."));
+    // The box still holds the default text here, which matches the initial committedOhms.
+    rememberCommittedText(senseResistorValBox);
     auto* label = new QLabel(QStringLiteral("Sense Resistor RSNS (\u03A9):"));
     label->setBuddy(senseResistorValBox);
     // The row is added only when the group uses a QFormLayout; any other layout leaves the label
@@ -53,7 +86,17 @@
     // Pages losing their widgets at shutdown take focus away too.
     if (watched == senseResistorValBox && event->type() == QEvent::FocusOut && !host.shutdownStarted())
         senseResistorValBox_Leave();
-    // Passing the event on lets the line edit still do its own focus-out handling.
+    if (watched == senseResistorValBox && cancelsTyping(senseResistorValBox, event)) {
+        // Accepting the ShortcutOverride makes Escape arrive as a key press even if the window uses
+        // it as a shortcut. Only the key press changes the text.
+        if (event->type() == QEvent::KeyPress)
+            senseResistorValBox->setText(committedText(senseResistorValBox));
+        event->accept();
+        // Stopped here, so the same Escape does not also act on a parent widget.
+        return true;
+    }
+    // Passing every other event on lets the line edit still do its own handling, focus-out
+    // included.
     return QObject::eventFilter(watched, event);
 }
 
@@ -87,5 +130,7 @@
         host.rescaleCurrentLists(check.ohms);
         break;
     }
+    // After each verdict the box shows the text that belongs to committedOhms.
+    rememberCommittedText(senseResistorValBox);
     checking = false;
 }
